Simplify how the table model reads rows in `data()` and `find()`. Both repeat the index cast that the model's row accessor already does, and `data()` spells out its fallbacks for missing text and missing colour in roundabout ways. What views and callers receive must stay the same.

Both `data()` and `find()` reach into `rows_` with `static_cast<std::size_t>(...)`, although the class already has `row(int)`, which does exactly that and returns a const reference. In `data()`, the display branch also compares `index.column()` with `r.values.size()` and picks between the element and an empty `QString`. The foreground branch needs its own braces for one local variable, and then builds a `QVariant` on both sides of a conditional expression. None of this is wrong, but the reader has to check each expression to see that it is an ordinary lookup with a default.

I use `row()` for both reads. It does no bounds check, but neither does the present indexing: `data()` has already rejected an invalid index or a row past the end, and `find()` tests `at < 0` first. For the cell text, `QStringList::value()` is the standard lookup that returns a default-constructed string when the position is out of range. I prefer it to a local helper, which would only restate what Qt offers. For the colour, an `if` with an initialiser keeps `color` in a narrow scope, so the case needs no block, and the path without a colour becomes a plain `return {}`.

Take a row whose values are "a" and "b". Column 1 gives "b" today and still does. Column 2 fails the size comparison today and gives `QString()`, and `value(2)` gives the same empty string. The result must remain a `QVariant` holding a string, not an invalid one, and `value()` ensures that. For a tag where `tag_color()` returns an invalid colour, as it probably does for an empty tag, both forms return an empty `QVariant`, so the view uses its default colour.

The pointer from `find()` still refers into the row vector, because `row()` returns a reference and not a copy, so the warning about its lifetime remains true. A test should pin down the short row, a tag with a colour and one without, and `find()` for a present and an absent uid.

@@ -21,16 +21,15 @@
 
 QVariant UidTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  const TableRow& r = rows_[static_cast<std::size_t>(index.row())];
+  const TableRow& r = row(index.row());
   switch (role) {
     case Qt::DisplayRole:
-      // A row with fewer values than columns shows empty text in the rest.
-      return index.column() < r.values.size() ? r.values[index.column()] : QString();
-    case Qt::ForegroundRole: {
-      const QColor color = tag_color(r.tag);
+      // In a row with fewer values than columns, value() gives empty text for the rest.
+      return r.values.value(index.column());
+    case Qt::ForegroundRole:
+      if (const QColor color = tag_color(r.tag); color.isValid()) return color;
       // An empty QVariant leaves the text in the view's default colour.
-      return color.isValid() ? QVariant(color) : QVariant();
-    }
+      return {};
     case Qt::UserRole:
       return r.uid;
     default:
@@ -80,7 +79,7 @@
 // The pointer refers into the row vector, so use it before the next insertion, removal or reset.
 const TableRow* UidTableModel::find(const QString& uid) const {
   const int at = row_of(uid);
-  return at < 0 ? nullptr : &rows_[static_cast<std::size_t>(at)];
+  return at < 0 ? nullptr : &row(at);
 }
 
 void UidTableModel::reindex() {
